Connecting a co-manager box that has a shared branch is hard to change safely. `Connect` in `CVTreeCoManMaker` spells out the through segment, drop and bar piece twice, once for the upper bar and once for the lower, with small differences buried in near-identical code. The height of the upper bar is also worked out separately in arranging and in connecting, so the two could drift apart. Each rule that both halves share should be stated once, the real differences should be easy to see, and the height should have one definition. The drawn lines must stay exactly as they are now.

`Connect` handles every co-manager in two halves. The upper half runs from the upper bar down to the box, and the lower half runs from the box down to the lower bar. Both halves follow the same sequence: an optional segment inside the box, a drop, an optional `TakeSegment`, a bar piece, and a final `TakeSegment` whose chain may lose its pending marks. At present this sequence is written out in full twice inside a nested loop.

Some differences between the two copies are intended. The upper inner segment gets `kJoinBox` at both ends, while the lower one sets no joins. The upper drop ends on the box and may carry an end arrow, while the lower drop starts on the box and sets no arrow. The segment kinds, the bar height and the end point also differ. Everything else is the same, but a reader has to compare both copies line by line to learn that.

The second weakness is the height of the upper bar. The sum `m_stem.y + m_gapTop + m_displacement.y` stands in `StartSharedBranch`, in `FinishSharedBranch` and again in `Connect`. The first use sets the top of the shared branch's box, the second decides how far that branch moves, and the third draws the bar. If someone changed one of them alone, the line would no longer meet the box, and nothing would fail to compile.

I give that sum one definition, `UpperBarY`, and use it in all three places. It takes a `CLayoutMaker` and reads public members, so it can be a local function in the anonymous namespace and the class declaration stays as it is. The lower bar's height is read from `shared->m_frameRect.bottom` in `Connect`, and I leave that read where it is.

For the connecting itself I separate what belongs to a bar from what belongs to a co-manager. `CCoManagerBar` holds the height, the kinds of the drop and the bar piece, and the piece drawn last on each side. `CCoManagerLines` holds the decisions that both halves share: the next x towards the stem, whether the box has an inner segment, whether the drop's chain runs on into the bar, and whether pending marks are kept.

I considered a single function for a half, with a flag for upper or lower, and decided against it. The joins, the arrow and the direction of the points would all depend on that flag, so the real differences would be hidden in conditions. With `ConnectUpperHalf` and `ConnectLowerHalf` side by side they are plain statements, while `AcquireThrough` and `JoinToBar` hold the steps that are identical. New member functions would need a change to the class declaration, and they would gain nothing, because the segment operations used here are already public.

The order of calls matters more than anything else here. `AcquireSegment` builds on the chain that the maker currently holds, so moving a `TakeSegment` would probably link pieces that are separate today. `JoinToBar` therefore keeps the present order: it first takes the chain off if the drop must not run on, then acquires the bar piece, then takes the chain off again. That last step keeps the upper and lower pieces from becoming one chain, and the comment that explains this moves along with it.

Take an outermost co-manager on the left with line mode 0 and no free-form maker, under a shared branch with line mode 0. Today `hidden` is false and `keep` is true, so the upper half acquires `kSegDrop` and then `kSegBar` on one chain and clears that chain's marks; the lower half does the same with `kSegLowerDrop` and `kSegLowerBar`. In the new code `throughBox` is false, `joinsBar` is true and `keepsMarks` is false, which gives the same four acquisitions in the same order.

Now take a co-manager on the right that is not outermost, with line mode 1 and no free-form maker. Today `hidden` is true and `keep` is false. The upper half acquires `kSegThrough` and `kSegDrop`, takes the chain off, and then acquires `kSegBar` alone. In the new code `throughBox` is true and `joinsBar` is false, so `AcquireThrough` asks for `kSegThrough`, the drop follows, and `JoinToBar` takes the chain off before the bar piece. The lower half behaves the same way with its own kinds.

The height is just as easy to check. With `m_stem.y` at 36, `m_gapTop` at 24 and `m_displacement.y` at 12, the bar stands at 72 units, which `DivideBy144` turns into 0.5 inch. The present expression and `UpperBarY` give the same value, because the sum is in whole units and the conversion to inches still comes after it.

Free-form co-managers need care because their inner segment does not use `kSegThrough`. It takes the drop's kind, which is `kSegDrop` above and `kSegLowerDrop` below. Since each bar record already carries its drop kind, a single expression in `AcquireThrough` covers both. The existing rule that a free-form co-manager on the left keeps its chain even in line mode 1 stays in `Connect`, where the side is known.

For styles I use `StyleFrom`, which the program already provides for this purpose: a segment takes the source's style and then drops what differs from a compared segment, and either argument may be null. A bar piece takes its style from its drop and is compared with the piece just outside it. The stem takes its style from the last upper piece on the left, or from the right one if there is none on the left, and is compared with the right one. When the right piece is itself the source, `StyleFrom` skips the comparison, which matches the present condition that both sides must exist.

A null drop is the case to check in `StyleFrom`. Today the bar piece is still compared with the previous piece when no drop could be made. The stated contract treats the source and the compared segment as separately optional, so the result should be the same, but I still want to confirm it in the function body. If both upper pieces are null, the stem takes no style, exactly as now.

A test should record the segments made for a row with co-managers on both sides of the stem, including one in line mode 1 and one free-form co-manager, and compare kinds, links, end points, joins, arrows and style sources in order. It should run with the shared branch in line mode 1 and in another mode, because that decides whether pending marks survive. A second check should pin the top of the shared branch's box to the y of the upper bar pieces. These expectations hold for the present code as well, so the test can be written first.

@@ -22,6 +22,100 @@
 
 // Least room between the bar and the co-managers when a shared branch hangs below: 7/72 inch.
 constexpr LUnit kSharedBranchGap = 14;
+
+// The height of the bar above the co-managers: arranging and connecting both go by it.
+LUnit UpperBarY(const CLayoutMaker& m)
+{
+    return m.m_stem.y + m.m_gapTop + m.m_displacement.y;
+}
+
+// One of the two bars: its height in inches, the kinds of its segments and the piece drawn last
+// on the left (0) and on the right (1) side of the stem.
+struct CCoManagerBar {
+    double y = 0.0;
+    ESegmentKind dropKind = kSegDrop;
+    ESegmentKind barKind = kSegBar;
+    ISegment* last[2] = {nullptr, nullptr};
+};
+
+// What the upper and the lower half of one co-manager share.
+struct CCoManagerLines {
+    CLayoutMaker* maker = nullptr;
+    int side = 0;
+    double nextX = 0.0;  // where its bar pieces end towards the stem
+    bool freeForm = false;
+    bool throughBox = false;  // each half has a segment between the box's edge and its centre
+    bool joinsBar = false;    // the chain runs on from the drop into the bar
+    bool keepsMarks = false;  // pending marks stay on its chains
+};
+
+// The segment of one half inside the box; null for a co-manager that has none.
+ISegment* AcquireThrough(CLayoutMaker& owner, const CCoManagerLines& lines,
+                         const CCoManagerBar& bar)
+{
+    if (!lines.throughBox) {
+        return nullptr;
+    }
+    return owner.AcquireSegment(lines.freeForm ? bar.dropKind : kSegThrough, lines.maker);
+}
+
+// Ends one half with its bar piece, from nextX to the drop at x.
+void JoinToBar(CLayoutMaker& owner, const CCoManagerLines& lines, CCoManagerBar& bar,
+               ISegment* drop, double x)
+{
+    if (!lines.joinsBar) {
+        owner.TakeSegment();
+    }
+    if (ISegment* piece = owner.AcquireSegment(bar.barKind, lines.maker)) {
+        piece->SetPoints(lines.nextX, bar.y, x, bar.y);
+        // The style taken from the drop holds only where the piece before it agrees.
+        StyleFrom(piece, drop, bar.last[lines.side]);
+        bar.last[lines.side] = piece;
+    }
+    // The pieces are taken off the maker before the next half begins, so the two halves do not
+    // become one chain.
+    ISegment* chain = owner.TakeSegment();
+    if (!lines.keepsMarks) {
+        CLayoutMaker::ClearPendingMarks(chain);
+    }
+}
+
+// From the box's centre or top up to the upper bar.
+void ConnectUpperHalf(CLayoutMaker& owner, const CCoManagerLines& lines, CCoManagerBar& bar)
+{
+    CLayoutMaker* c = lines.maker;
+    if (ISegment* s = AcquireThrough(owner, lines, bar)) {
+        s->SetPoints(c->m_ptTop.x, c->m_ptTop.y, c->m_ptCentre.x, c->m_ptCentre.y);
+        s->SetStartJoin(kJoinBox);
+        s->SetEndJoin(kJoinBox);
+        s->TakeStyle(c->m_pContour, nullptr);
+    }
+    ISegment* drop = owner.AcquireSegment(bar.dropKind, c);
+    if (drop != nullptr) {
+        drop->SetPoints(c->m_ptTop.x, bar.y, c->m_ptTop.x, c->m_ptTop.y);
+        drop->TakeStyle(c->m_pContour, nullptr);
+        drop->SetEndJoin(kJoinBox);
+        drop->SetEndArrow(c->m_lineMode != 2);
+    }
+    JoinToBar(owner, lines, bar, drop, c->m_ptTop.x);
+}
+
+// From the box's centre or bottom down to the lower bar.
+void ConnectLowerHalf(CLayoutMaker& owner, const CCoManagerLines& lines, CCoManagerBar& bar)
+{
+    CLayoutMaker* c = lines.maker;
+    if (ISegment* s = AcquireThrough(owner, lines, bar)) {
+        s->SetPoints(c->m_ptCentre.x, c->m_ptCentre.y, c->m_ptBottom.x, c->m_ptBottom.y);
+        s->TakeStyle(c->m_pContour, nullptr);
+    }
+    ISegment* drop = owner.AcquireSegment(bar.dropKind, c);
+    if (drop != nullptr) {
+        drop->SetStartJoin(kJoinBox);
+        drop->SetPoints(c->m_ptBottom.x, c->m_ptBottom.y, c->m_ptBottom.x, bar.y);
+        drop->TakeStyle(c->m_pContour, nullptr);
+    }
+    JoinToBar(owner, lines, bar, drop, c->m_ptBottom.x);
+}
 
 }  // namespace
 
@@ -147,7 +241,7 @@
     if (shared == nullptr || m_children.empty()) {
         return nullptr;
     }
-    const LUnit barY = m_stem.y + m_gapTop + m_displacement.y;
+    const LUnit barY = UpperBarY(*this);
     const CRect r{m_children.front()->m_anchor.x, barY, m_children.back()->m_anchor.x,
                   m_branchBounds.GetRect().bottom + m_gapBottom};
     shared->m_pContour->SetRect(DivideBy144(r.left), DivideBy144(r.top), DivideBy144(r.right),
@@ -165,7 +259,7 @@
 // comes first and MoveBy after it.
 void CVTreeCoManMaker::FinishSharedBranch(CLayoutMaker* shared)
 {
-    const LUnit barY = m_stem.y + m_gapTop + m_displacement.y;
+    const LUnit barY = UpperBarY(*this);
     const LUnit dx = m_anchor.x - shared->m_anchor.x;
     const LUnit dy = barY - shared->m_boxRect.top;
     shared->MergeInto(&m_branchBounds, dx, dy, true);
@@ -174,7 +268,8 @@
 
 // Works from both ends towards the stem, first the upper half of a co-manager and then its lower
 // half, so that a bar piece can be matched with the one drawn just outside it. With five
-// co-managers and a split of 3 the order is 0, 1, 2 and then 4, 3.
+// co-managers and a split of 3 the order is 0, 1, 2 and then 4, 3. What the two halves share is
+// decided here; ConnectUpperHalf and ConnectLowerHalf make the segments.
 void CVTreeCoManMaker::Connect()
 {
     CLayoutMaker* shared = GetSharedBranch();
@@ -185,22 +280,13 @@
     CloseOwnerBottom(*this);
     // The shared branch has been connected by the pass already.
     const size_t n = m_children.size();
-    const double upper = DivideBy144(m_stem.y + m_gapTop + m_displacement.y);
-    const double lower = DivideBy144(shared->m_frameRect.bottom);
+    CCoManagerBar upper{DivideBy144(UpperBarY(*this)), kSegDrop, kSegBar};
+    CCoManagerBar lower{DivideBy144(shared->m_frameRect.bottom), kSegLowerDrop, kSegLowerBar};
     size_t split = 0;
     // A co-manager standing exactly at the stem counts to the left side.
     while (split < n && m_children[split]->m_anchor.x <= m_stem.x) {
         ++split;
     }
-    ISegment* lastUpper[2] = {nullptr, nullptr};
-    ISegment* lastLower[2] = {nullptr, nullptr};
-    // Pending marks on the co-managers' chains are kept only when the shared branch has line mode
-    // 1.
-    auto hide = [shared](ISegment* chain) {
-        if (shared->m_lineMode != 1) {
-            ClearPendingMarks(chain);
-        }
-    };
     for (int side = 0; side < 2; ++side) {
         const size_t count = side == 0 ? split : n - split;
         for (size_t k = 0; k < count; ++k) {
@@ -211,78 +297,26 @@
                 nextToStem ? m_ptCentre.x : m_children[side == 0 ? i + 1 : i - 1]->m_ptCentre.x;
             const bool outermost = k == 0;
             CFreeFormMaker* free = c->AsFreeFormMaker();
+            CCoManagerLines lines;
+            lines.maker = c;
+            lines.side = side;
+            lines.nextX = nextX;
+            lines.freeForm = free != nullptr;
+            // In line mode 1 the line runs through the box in two halves, which meet at its centre.
+            lines.throughBox = c->m_lineMode == 1 || free != nullptr;
             // For these co-managers the chain runs on from the drop into the bar; for the others
             // it is taken off before the bar piece is acquired.
-            const bool keep = outermost || c->m_lineMode != 1 || (side == 0 && free != nullptr);
-            const bool hidden = c->m_lineMode == 1;
+            lines.joinsBar = outermost || c->m_lineMode != 1 || (side == 0 && free != nullptr);
+            // Pending marks are kept only when the shared branch has line mode 1.
+            lines.keepsMarks = shared->m_lineMode == 1;
             if (free != nullptr) {
                 // A free-form co-manager keeps a connector from its centre up to its top.
                 free->SetOpenDirections(kSideLeft | kSideRight, true);
                 free->SetLineEnds(side == 0 ? kSideLeft : kSideRight, kSideTop);
                 KeepFreeFormDrop(*this, *c, *free);
             }
-            // In line mode 1 the line runs through the box in two halves, from the top to the
-            // centre here and from the centre to the bottom ahead of the lower drop.
-            if (hidden || free != nullptr) {
-                if (ISegment* s = AcquireSegment(free != nullptr ? kSegDrop : kSegThrough, c)) {
-                    s->SetPoints(c->m_ptTop.x, c->m_ptTop.y, c->m_ptCentre.x, c->m_ptCentre.y);
-                    s->SetStartJoin(kJoinBox);
-                    s->SetEndJoin(kJoinBox);
-                    s->TakeStyle(c->m_pContour, nullptr);
-                }
-            }
-            ISegment* upDrop = AcquireSegment(kSegDrop, c);
-            if (upDrop != nullptr) {
-                upDrop->SetPoints(c->m_ptTop.x, upper, c->m_ptTop.x, c->m_ptTop.y);
-                upDrop->TakeStyle(c->m_pContour, nullptr);
-                upDrop->SetEndJoin(kJoinBox);
-                upDrop->SetEndArrow(c->m_lineMode != 2);
-            }
-            if (!keep) {
-                TakeSegment();
-            }
-            if (ISegment* bar = AcquireSegment(kSegBar, c)) {
-                bar->SetPoints(nextX, upper, c->m_ptTop.x, upper);
-                if (upDrop != nullptr) {
-                    bar->TakeStyle(nullptr, upDrop);
-                }
-                if (lastUpper[side] != nullptr) {
-                    // The style taken from the drop holds only where the piece before it agrees.
-                    bar->ClearStyleIfDifferent(nullptr, lastUpper[side]);
-                }
-                lastUpper[side] = bar;
-            }
-            // The upper pieces are taken off the maker before the lower half begins, so the two
-            // halves do not become one chain.
-            hide(TakeSegment());
-            if (hidden || free != nullptr) {
-                if (ISegment* s =
-                        AcquireSegment(free != nullptr ? kSegLowerDrop : kSegThrough, c)) {
-                    s->SetPoints(c->m_ptCentre.x, c->m_ptCentre.y, c->m_ptBottom.x,
-                                 c->m_ptBottom.y);
-                    s->TakeStyle(c->m_pContour, nullptr);
-                }
-            }
-            ISegment* lowDrop = AcquireSegment(kSegLowerDrop, c);
-            if (lowDrop != nullptr) {
-                lowDrop->SetStartJoin(kJoinBox);
-                lowDrop->SetPoints(c->m_ptBottom.x, c->m_ptBottom.y, c->m_ptBottom.x, lower);
-                lowDrop->TakeStyle(c->m_pContour, nullptr);
-            }
-            if (!keep) {
-                TakeSegment();
-            }
-            if (ISegment* bar = AcquireSegment(kSegLowerBar, c)) {
-                bar->SetPoints(nextX, lower, c->m_ptBottom.x, lower);
-                if (lowDrop != nullptr) {
-                    bar->TakeStyle(nullptr, lowDrop);
-                }
-                if (lastLower[side] != nullptr) {
-                    bar->ClearStyleIfDifferent(nullptr, lastLower[side]);
-                }
-                lastLower[side] = bar;
-            }
-            hide(TakeSegment());
+            ConnectUpperHalf(*this, lines, upper);
+            ConnectLowerHalf(*this, lines, lower);
         }
     }
     // Asked before the shared branch's chain is added to and taken over below; FinishOwnLines
@@ -303,14 +337,8 @@
     ISegment* stem = NewSegment(this, sharedChain, kSegStem, nullptr);
     if (stem != nullptr) {
         stem->SetStartJoin(kJoinBox);
-        stem->SetPoints(m_ptBottom.x, m_ptBottom.y, m_ptBottom.x, upper);
-        ISegment* source = lastUpper[0] != nullptr ? lastUpper[0] : lastUpper[1];
-        if (source != nullptr) {
-            stem->TakeStyle(nullptr, source);
-            if (lastUpper[0] != nullptr && lastUpper[1] != nullptr) {
-                stem->ClearStyleIfDifferent(nullptr, lastUpper[1]);
-            }
-        }
+        stem->SetPoints(m_ptBottom.x, m_ptBottom.y, m_ptBottom.x, upper.y);
+        StyleFrom(stem, upper.last[0] != nullptr ? upper.last[0] : upper.last[1], upper.last[1]);
         stem->SetStartArrow(m_lineMode != 2);
         // The stem carries the branch's chain on to the parent, like the tree's stem.
         m_pSegment = stem;
